bench_host says that both sides run in turns and that ratios are taken within a round, but the closing round-trip comparison does not work that way. It times all the requests, then all the ping-pongs, and divides two medians, so a drift in machine speed shifts the ratio. Take it in the same rounds, with quartiles and the extra time per trip.

Failures also pass for figures. A failed process run or round trip is counted as -1, and a dead ping-pong partner hangs the bench. Any of these should end the bench with exit code 1 and print no figures for that comparison.

The comment at the top of the file sets the method: the two sides run in turns, each ratio is taken within a round, and the median over the rounds is shown with its quartiles. The last table does not follow it. main calls request_round_trip_us(200), then stream_ping_pong_us(exe, 200), and prints rt / pp. Each side is one uninterrupted block of trips, and the ratio comes from two medians taken at different times.

The weakness shows as soon as the machine's speed changes between the two blocks. Suppose a request takes 40 us and a ping-pong 20 us on a steady machine, so the true ratio is 2. If the machine slows to half speed just as the ping-pong block begins, the present lines see 40 and 40 and print 1.00. Nothing in the output hints at this, because the line has no quartiles.

With rounds, each figure pair comes from neighbouring stretches of time. A fast round gives 40 and 20, a slow one 80 and 40, and the ratio is 2 in both. The difference is 20 us in one and 40 us in the other, so the spread of the extra time shows that the speed moved. A round in which the speed changes halfway is still wrong, but it is one round among several, and the median and quartiles handle that.

The second problem is how failures travel. timed_run returns -1 when the process fails, and alternate pushes that value into the same vector as real wall times. With one round, the table shows a wall time of -1.000 s. With three rounds of 0.8, -1 and 0.8 the median is still 0.8, which is arguably worse, because only a line on standard error tells that a third of the sample is false.

The round trips do the same. If the worker does not start, request_round_trip_us returns -1, and beside a ping-pong of 20 us main prints -1.0, 20.0 and a ratio of -0.05, then returns 0. If a request fails at the fifty-first trip, the loop breaks and the median of fifty trips is printed as though it stood for 200. The ping-pong is worse off: its wait loops on Reserve and Take have empty bodies and never ask whether the partner still lives, so a partner that exits early leaves the bench waiting forever.

I want both comparisons to share one rule, so I put it in one place. run_rounds takes two callables that answer true or false, hands them to run_round, which alternates who goes first, and stops at the first false. alternate becomes a thin use of it with timed_run on each side, and the round trips use it with timed_trips. I considered leaving the -1 in place and filtering it out before the medians. That would need the partner value of the same round dropped too, and it would quietly report fewer rounds than the heading announces. A bench whose command fails has nothing trustworthy to say about that comparison, so stopping is simpler and more honest.

For the round trips the peers have to outlive a single block. Starting a worker and a partner in each round would be the smallest change on paper, but it would put a process start beside every group of trips and make the bench slower for nothing. So round_trips sets up both peers once, runs all rounds against them, and ends them afterwards. The idle peer merely waits while the other is timed; the partner's wait is probably a sleep on an event that wakes about once a second, which should not disturb a median of trips.

I also thought about a small class for each side, with setup in the constructor and shutdown in the destructor. There are only two sides and one function that uses them, so two lambdas over local objects say the same with less code. The early returns stay safe because worker_process kills and reaps a child that still runs when it is destroyed.

A round's figure for a side is the median of kTripsPerRound trips, which I set to 200, the count main passes today. A single trip per round would be at the mercy of one scheduler hiccup. The number of rounds is the bench's existing runs argument, so the total work grows from 200 trips a side to 200 times runs. At tens of microseconds a trip, nine rounds of that still come to a fraction of a second.

Before the rounds, each side makes one untimed trip. On the stream side this absorbs the partner's start, which today falls into the first timed trip. On the request side it means the config payload has been applied once before anything is timed. It also catches a partner that starts and exits at once, before any round has run.

stream_trip now carries the block there and back and is the only place that waits for the partner's answer. Each wait still lasts up to 1000 ms, and after an empty one it asks partner.running(). The check sits outside the path of a successful wait, so it adds nothing to a normal trip. Word 0 still tells the partner to end; every other trip sends 1, since the partner only distinguishes zero from the rest. A partner that is alive but stuck still holds the bench up, and I accept that for a program of our own.

Some setup results were ignored and now matter. Both OpenShared calls are checked, and a failure of client.open or partner.start prints its message instead of returning -1 without a word. After a failed trip the shutdown still runs, so a worker that is healthy when the partner dies gets its stop message as usual. With a dead partner the final exchange of word 0 costs about a second at most and then gives up.

In main the two wall comparisons now return 1 when alternate fails, after removing the output file, since x265 may have written it in an earlier round. The round-trip table takes the column layout of the wall table: request, stream, ratio with quartiles, and extra microseconds with quartiles. Anyone who reads that last table by column position has to adapt, and anyone who relied on exit code 0 after a failed run will now see 1. The heading names the number of trips behind each round's figure, so the line explains itself.

The behaviour worth pinning down is that of failure, since the timings vary from run to run. With an x265 that exits non-zero, the bench should print its "failed" message, no row for that comparison, and exit with 1. Killing the ping-pong partner during the rounds should end the bench within a few seconds with a message that tells how the partner ended. On a healthy run with one round, the quartiles of the round-trip ratio should equal its median, and the ratio should equal the request figure over the stream figure up to rounding.

@@ -5,13 +5,14 @@
 //   worker started once beforehand (--attach), beside x265, wall time;
 // - the encode alone: pictures per second from the first picture in to the
 //   last unit out, beside x265's own report;
-// - the median request round trip beside a stream ping-pong with a process
-//   of our own.
+// - the request round trip beside a stream ping-pong with a process of our
+//   own, each round giving the median of a number of trips on either side.
 // The two sides run in turns, each going first every other round, and each
 // ratio or difference is taken within a round, so that a machine whose speed
 // drifts (a virtual one shared with others) moves both alike; shown is the
 // median over the rounds with its quartiles. Other work on the machine moves
-// every figure; compare within one run.
+// every figure; compare within one run. A run or a trip that fails ends the
+// bench with exit code 1, and its comparison gets no figures.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,9 @@
 // The worker's pause between its streams and its ready event.
 constexpr auto kStartPause = std::chrono::milliseconds(1000);
 
+// The trips of each side in one round of the round-trip comparison.
+constexpr int kTripsPerRound = 200;
+
 double since(clock::time_point t) {
     return std::chrono::duration<double>(clock::now() - t).count();
 }
@@ -78,6 +82,16 @@
         theirs();
         ours();
     }
+}
+
+// Runs rounds of two sides that each tell whether they succeeded; stops at
+// the first failure and returns false.
+template <class Ours, class Theirs>
+bool run_rounds(int runs, Ours&& ours, Theirs&& theirs) {
+    bool ok = true;
+    for (int r = 0; ok && r < runs; ++r)
+        run_round(r, [&] { ok = ok && ours(); }, [&] { ok = ok && theirs(); });
+    return ok;
 }
 
 int run(const std::vector<std::string>& args, const std::string& err = "") {
@@ -116,75 +130,112 @@
     }
 }
 
-double stream_ping_pong_us(const std::string& self, int rounds) {
-    const std::string name = "vbenchpp" + std::to_string(getpid());
-    const std::uint32_t size = 1 << 20;
-    vazodirud::FifoStream a(name + "-a", true), b(name + "-b", true);
-    a.OpenShared(size, vazodirud::kFifoInitialSlots);
-    b.OpenShared(size, vazodirud::kFifoInitialSlots);
-    vctl::worker_process partner;
-    std::string error;
-    if (!partner.start(self, {self, "--echo", name}, error))
-        return -1;
+// One trip of the ping-pong: word to the partner on a, its answer on b.
+// False when the partner has ended instead of answering.
+bool stream_trip(vazodirud::FifoStream& a, vazodirud::FifoStream& b, vctl::worker_process& partner,
+                 std::uint32_t word) {
+    unsigned char* out = nullptr;
+    while ((out = a.Reserve(1000, 29)) == nullptr) {
+        if (!partner.running())
+            return false;
+    }
+    std::memset(out, 0, 29);
+    std::memcpy(out, &word, 4);
+    a.Commit(0);
+    std::uint32_t index = 0;
+    while (b.Take(1000, index, 0) == nullptr) {
+        if (!partner.running())
+            return false;
+    }
+    b.Release(index);
+    return true;
+}
+
+// Adds the median microseconds of one round's trips to medians; false, with
+// nothing added, when a trip fails.
+template <class Trip>
+bool timed_trips(Trip&& trip, std::vector<double>& medians) {
     std::vector<double> times;
-    for (int i = 1; i <= rounds + 1; ++i) {
-        const std::uint32_t word = i <= rounds ? static_cast<std::uint32_t>(i) : 0;
+    for (int i = 0; i < kTripsPerRound; ++i) {
         const clock::time_point t = clock::now();
-        unsigned char* out = nullptr;
-        while ((out = a.Reserve(1000, 29)) == nullptr) {
-        }
-        std::memset(out, 0, 29);
-        std::memcpy(out, &word, 4);
-        a.Commit(0);
-        std::uint32_t index = 0;
-        unsigned char* in = nullptr;
-        while ((in = b.Take(1000, index, 0)) == nullptr) {
-        }
-        b.Release(index);
-        if (word != 0)
-            times.push_back(since(t) * 1e6);
-    }
-    partner.wait_exit(5000);
-    return median(times);
-}
-
-double request_round_trip_us(int rounds) {
+        if (!trip())
+            return false;
+        times.push_back(since(t) * 1e6);
+    }
+    medians.push_back(median(std::move(times)));
+    return true;
+}
+
+// Microseconds of a config request to a worker (ours) and of a ping-pong
+// with a process of our own (theirs), in rounds; both peers stay up through
+// all of them. False with a message when a peer does not start or a trip
+// fails.
+bool round_trips(const std::string& self, int runs, rounds& us) {
     const std::string channel = "vbenchrt" + std::to_string(getpid());
     vctl::channel_client client;
     vctl::worker_process worker;
     std::string error;
-    if (!client.open(channel, 1 << 20, error))
-        return -1;
+    if (!client.open(channel, 1 << 20, error)) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        return false;
+    }
     client.prepare_for_new_worker();
     if (!worker.start(VELLCORE_PATH, {VELLCORE_PATH, "x", channel, std::to_string(1 << 20)}, error) ||
         !client.wait_ready(15000, [&] { return worker.running(); }, error)) {
         std::fprintf(stderr, "bench: %s\n", error.c_str());
-        return -1;
-    }
-    std::vector<double> times;
+        return false;
+    }
+
+    const std::string name = "vbenchpp" + std::to_string(getpid());
+    const std::uint32_t size = 1 << 20;
+    vazodirud::FifoStream a(name + "-a", true), b(name + "-b", true);
+    if (!a.OpenShared(size, vazodirud::kFifoInitialSlots) || !b.OpenShared(size, vazodirud::kFifoInitialSlots)) {
+        std::fprintf(stderr, "bench: cannot open the streams of the ping-pong\n");
+        return false;
+    }
+    vctl::worker_process partner;
+    if (!partner.start(self, {self, "--echo", name}, error)) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        return false;
+    }
+
     const mobile::config_payload config{1, 200, 1000};
     vctl::reply_message reply;
-    for (int i = 0; i < rounds; ++i) {
-        const clock::time_point t = clock::now();
-        if (!client.call(mobile::fifo_config, 0, 0, 0, &config, sizeof config, reply, 10000, error)) {
-            std::fprintf(stderr, "bench: %s\n", error.c_str());
-            break;
-        }
-        times.push_back(since(t) * 1e6);
-    }
+    const auto request = [&] {
+        if (client.call(mobile::fifo_config, 0, 0, 0, &config, sizeof config, reply, 10000, error))
+            return true;
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        return false;
+    };
+    const auto ping_pong = [&] {
+        if (stream_trip(a, b, partner, 1))
+            return true;
+        std::fprintf(stderr, "bench: the ping-pong partner ended: %s\n", partner.describe_end().c_str());
+        return false;
+    };
+    // One untimed trip each first, so that no peer's start falls in a round.
+    const bool ok = request() && ping_pong() &&
+                    run_rounds(runs, [&] { return timed_trips(request, us.ours); },
+                               [&] { return timed_trips(ping_pong, us.theirs); });
+
+    // Word 0 ends the partner.
+    if (stream_trip(a, b, partner, 0))
+        partner.wait_exit(5000);
     client.send_control(mobile::fifo_stop, 2000, error);
     worker.wait_exit(10000);
-    return median(times);
-}
-
-// Wall seconds of one whole process run.
-double timed_run(const std::vector<std::string>& args) {
+    return ok;
+}
+
+// Adds the wall seconds of one whole process run to walls; false with a
+// message, and nothing added, when the run fails.
+bool timed_run(const std::vector<std::string>& args, std::vector<double>& walls) {
     const clock::time_point t = clock::now();
     if (run(args) != 0) {
         std::fprintf(stderr, "bench: %s failed\n", args[0].c_str());
-        return -1;
-    }
-    return since(t);
+        return false;
+    }
+    walls.push_back(since(t));
+    return true;
 }
 
 std::vector<std::string> x265_command(const std::string& clip, const std::string& out, const std::string& preset) {
@@ -202,12 +253,9 @@
     return args;
 }
 
-// Wall seconds of both commands, in rounds.
-rounds alternate(const std::vector<std::string>& ours, const std::vector<std::string>& theirs, int runs) {
-    rounds w;
-    for (int r = 0; r < runs; ++r)
-        run_round(r, [&] { w.ours.push_back(timed_run(ours)); }, [&] { w.theirs.push_back(timed_run(theirs)); });
-    return w;
+// Wall seconds of both commands, in rounds; false once a run has failed.
+bool alternate(const std::vector<std::string>& ours, const std::vector<std::string>& theirs, int runs, rounds& w) {
+    return run_rounds(runs, [&] { return timed_run(ours, w.ours); }, [&] { return timed_run(theirs, w.theirs); });
 }
 
 void print_spread(const char* format, const spread& s) {
@@ -218,6 +266,20 @@
     std::printf("%-38s %7.3f %7.3f", what.c_str(), median(w.ours), median(w.theirs));
     print_spread(" %7.3f [%.3f %.3f]", w.ratios());
     print_spread(" %7.3f [%.3f %.3f]\n", w.differences());
+}
+
+// The request round trip beside the ping-pong; false, with no figures
+// printed, when either side failed.
+bool print_round_trips(const std::string& self, int runs) {
+    rounds us;
+    if (!round_trips(self, runs, us))
+        return false;
+    const std::string what = "round trip, us, medians of " + std::to_string(kTripsPerRound);
+    std::printf("%-38s %7s %7s %21s %21s\n", what.c_str(), "request", "stream", "ratio", "extra us");
+    std::printf("%-38s %7.1f %7.1f", "config request / ping-pong", median(us.ours), median(us.theirs));
+    print_spread(" %7.3f [%.3f %.3f]", us.ratios());
+    print_spread(" %7.1f [%.1f %.1f]\n", us.differences());
+    return true;
 }
 
 // x265's own report: "encoded N frames in 0.62s (161.95 fps), ...".
@@ -327,19 +389,25 @@
     std::printf("%-38s %7s %7s %21s %21s\n", clip.substr(clip.rfind('/') + 1).c_str(), "ctl s", "x265 s", "ratio",
                 "extra s");
     for (const char* preset : {"ultrafast", "medium"}) {
-        const rounds w = alternate(
-            ctl_command({"--worker", VELLCORE_PATH, "--channel", "vbenchctl" + id}, clip, out, preset),
-            x265_command(clip, out, preset), runs);
+        rounds w;
+        if (!alternate(ctl_command({"--worker", VELLCORE_PATH, "--channel", "vbenchctl" + id}, clip, out, preset),
+                       x265_command(clip, out, preset), runs, w)) {
+            std::remove(out.c_str());
+            return 1;
+        }
         print_walls(std::string("worker started, --preset ") + preset, w);
     }
     const std::string channel = "vbenchatt" + id;
     standing_worker worker(VELLCORE_PATH, channel);
     if (!worker.ok())
         return 1;
-    print_walls("worker attached, --preset ultrafast",
-                alternate(ctl_command({"--attach", channel}, clip, out, "ultrafast"),
-                          x265_command(clip, out, "ultrafast"), runs));
+    rounds attached;
+    const bool attached_ok = alternate(ctl_command({"--attach", channel}, clip, out, "ultrafast"),
+                                       x265_command(clip, out, "ultrafast"), runs, attached);
     std::remove(out.c_str());
+    if (!attached_ok)
+        return 1;
+    print_walls("worker attached, --preset ultrafast", attached);
 
     // A started worker's encode follows its start pause, a second in which
     // the machine idles; one attached to a standing worker does not. The
@@ -356,9 +424,7 @@
         return 1;
     }
 
-    const double rt = request_round_trip_us(200);
-    const double pp = stream_ping_pong_us(exe, 200);
-    std::printf("%-40s %10s %10s %8s\n", "round trip, median", "request us", "stream us", "ratio");
-    std::printf("%-40s %10.1f %10.1f %8.2f\n", "config request / ping-pong", rt, pp, pp > 0 ? rt / pp : 0);
+    if (!print_round_trips(exe, runs))
+        return 1;
     return 0;
 }
